The tests for the person search's thresholds check how the table is read, but not the set of constants that the search's source is compiled with. `yolactThresholds` should give the table's thresholds plus `PEOPLE`, and nothing checks that. A lost threshold, a value whose type changes on the way, or a wrong `PEOPLE` would pass these tests unnoticed.

Please cover that step for a table with an integer, floats and a list. Also check that a table with an unreadable line makes `yolactThresholds` fail with `std::runtime_error`. The existing checks must stay as strict as they are.

The present tests call `readThresholds` and stop there. The first one writes a small table, reads it back and checks four constants: `FACE_SCORE` as the double 0.6, `MIN_CELLS` as the integer 12, the double -1.5 and a list of three doubles. The second one puts an unreadable line third in a table and expects an error that contains the table's path followed by `:3`. Both say a lot about parsing, but nothing about what the search's source finally receives.

The header declares a second function on that path, `yolactThresholds`, which takes a `PersonSources` and returns the constants the search's source names: its thresholds, and `PEOPLE`, which stands for `kMaximumPeople`. These constants are compiled in wherever their names stand, so a missing name or a changed type would only show up later, when the module is compiled or run. A small test next to the parser's tests finds such a mistake much earlier and with a clearer message.

The new test needs a table with every kind of value, and the first test already has one written inline. I don't want two copies that can drift apart, so I move that text unchanged into `kGoodTable` at the top of the namespace and let both tests write it. The first test keeps its expectations exactly as they are, because the text it writes is the same character for character.

For the expected values I compare against what `readThresholds` returns for the same file, instead of repeating the literals. The first test already pins those literals, so the new one only has to show that `yolactThresholds` passes them on. Comparing the whole `value` variants also covers the type, because two variants that hold different alternatives are unequal. If `MIN_CELLS` arrived as the double 12.0, it would not equal the `std::int64_t` 12.

The header promises the table's order for `readThresholds`, but it doesn't say where `PEOPLE` stands among the constants of `yolactThresholds`. Checking by index would therefore pin something that nobody has promised. I look each constant up by name with a small helper, `constantNamed`, which returns a pointer or null, and I check the total count separately. The count has to be one more than the table's. Since the table's names are distinct and none of them is `PEOPLE`, finding all of them within that count leaves no room for a duplicate or a stray constant.

Take `kGoodTable` as the example. Today its line `MIN_CELLS=12` is only checked as `read[1]`, an integer 12 out of four constants from `readThresholds`. With the new test, `yolactThresholds` has to return five constants for the same text: the four from the table with equal values, and `PEOPLE` as the integer 16. I read `PEOPLE` with `std::get<std::int64_t>`, since `kMaximumPeople` is an `int` and the integer alternative is its natural place. I compare it with `kMaximumPeople` itself, so the test doesn't need changing if that limit does.

The failure side fits into the existing loop over unreadable lines. For `FACE_SCORE 0.6` the loop checks today that `readThresholds` throws with the path and `:3` in its message. The same file is still there at that point, so I also ask `yolactThresholds` for its constants and expect a `std::runtime_error`. I don't check the message a second time: the header promises the file and line for `readThresholds`, and `yolactThresholds` probably just lets that error through. The check sits before `fs::remove(table)`, and `EXPECT_THROW` doesn't leave the test when it fails, so the file is still removed.

Both calls pass a `PersonSources` with an empty list of stages. `yolactThresholds` probably reads only the table, because the stages hold methods rather than constants, and an empty list keeps the test independent of the real TorchScript files. `writeDefaultYolactModel` would exercise the same constants, but it needs the learned networks and writes a whole model folder, which is far too much for checking five names.

Little else has to change. The lookup uses `std::find_if`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the search's constants as well as the table. The new test writes its table under the name `search.py`, distinct from the other tests' names, and removes it before the first assertion that could end the test early.

@@ -1,7 +1,9 @@
 // The person search's table of thresholds as the model writer reads it: every kind of value, and
-// a clear error naming the line of what it cannot read.
+// a clear error naming the line of what it cannot read. Also the constants the search's source is
+// given: the table's, and PEOPLE.
 #include "tools/default_models/yolact_model_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 
 namespace fs = std::filesystem;
 using vx::tools::SourceConstant;
+
+// A table with every kind of value, between comments, a blank line and uneven spacing.
+const char* const kGoodTable = "# A table.\n"
+                               "\n"
+                               "FACE_SCORE = 0.6  # a face from here\n"
+                               "  MIN_CELLS=12\n"
+                               "HELD_FLOOR = -1.5e0\n"
+                               "OUTLINE_SCALES = [1.25, 1.5, 2]\n";
 
 // Writes the text to a file in the temporary directory and returns its path; the caller removes
 // the file.
@@ -26,12 +36,7 @@
 }
 
 TEST(PersonThresholdsTest, ReadsIntegersFloatsAndListsInOrderPastComments) {
-    const fs::path table = writtenTable("good.py", "# A table.\n"
-                                                   "\n"
-                                                   "FACE_SCORE = 0.6  # a face from here\n"
-                                                   "  MIN_CELLS=12\n"
-                                                   "HELD_FLOOR = -1.5e0\n"
-                                                   "OUTLINE_SCALES = [1.25, 1.5, 2]\n");
+    const fs::path table = writtenTable("good.py", kGoodTable);
     const std::vector<SourceConstant> read = vx::tools::readThresholds(table);
     fs::remove(table);
     ASSERT_EQ(read.size(), 4u);
@@ -44,6 +49,35 @@
     EXPECT_EQ(std::get<double>(read[2].value), -1.5);
     // Inside a list the whole number 2 is a double like its neighbours.
     EXPECT_EQ(std::get<std::vector<double>>(read[3].value), (std::vector<double>{1.25, 1.5, 2}));
+}
+
+// The first of the constants with the name, or null when none has it.
+const SourceConstant* constantNamed(const std::vector<SourceConstant>& constants,
+                                    const std::string& name) {
+    const auto found =
+        std::find_if(constants.begin(), constants.end(),
+                     [&name](const SourceConstant& constant) { return constant.name == name; });
+    return found == constants.end() ? nullptr : &*found;
+}
+
+TEST(PersonThresholdsTest, TheSearchIsGivenTheTablesConstantsAndPeople) {
+    const fs::path table = writtenTable("search.py", kGoodTable);
+    const std::vector<SourceConstant> read = vx::tools::readThresholds(table);
+    // The constants come from the table, so the search needs no stages here.
+    const std::vector<SourceConstant> constants = vx::tools::yolactThresholds({table, {}});
+    fs::remove(table);
+    // One more than the table holds: PEOPLE.
+    ASSERT_EQ(constants.size(), read.size() + 1);
+    for (const SourceConstant& threshold : read) {
+        SCOPED_TRACE(threshold.name);
+        const SourceConstant* const constant = constantNamed(constants, threshold.name);
+        ASSERT_NE(constant, nullptr);
+        // Variants are equal only when they hold the same type, so an integer stays an integer.
+        EXPECT_EQ(constant->value, threshold.value);
+    }
+    const SourceConstant* const people = constantNamed(constants, "PEOPLE");
+    ASSERT_NE(people, nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(people->value), vx::tools::kMaximumPeople);
 }
 
 TEST(PersonThresholdsTest, ALineItCannotReadFailsWithItsFileAndLine) {
@@ -66,6 +100,8 @@
             EXPECT_NE(std::string(error.what()).find(table.string() + ":3"), std::string::npos)
                 << error.what();
         }
+        // The search gets no constants from such a table either.
+        EXPECT_THROW((void)vx::tools::yolactThresholds({table, {}}), std::runtime_error);
         fs::remove(table);
     }
     EXPECT_THROW((void)vx::tools::readThresholds("/nonexistent/thresholds.py"), std::runtime_error);
